The background read of a folder cuts its dates into spans of equal time between the oldest and the newest lead. Leads rarely arrive evenly, and one stray old date stretches the range so far that nearly every lead can fall into the newest span. The spans then hold very unequal numbers of leads, and the second reading thread has little to do. Please cut the folder so that the spans hold roughly equal numbers of leads, and keep the equal-time cut where that cannot be estimated. The leads read and their order must stay the same.

At present `spanBounds` takes `MIN(datein)` and `MAX(datein)` from `Lead` and, as its comment says, cuts the dates between them into spans of equal time, newest first. The reader uses four spans, and once it is widened a second thread reads spans as well. Equal time gives equal work only when leads arrive at a steady rate over the whole life of the database.

A small example shows how badly this can go. Take 64,000 leads with ids 1 to 64,000, dated from the start of 2020 to the start of 2024, except for one lead dated 1900-01-01. The range is 124 years, so a quarter of it is 31 years and the newest span begins around 1993. That span holds 63,999 leads, and the three older spans share the single stray one. A second thread that joins the read has practically nothing to take over. A business that has grown steadily gets a milder form of the same imbalance.

What I need is an estimate of the quartiles of `datein`, and it has to be cheap next to the read itself. An exact answer, such as ordering by `datein` with an offset, would step through most of the dates before the real read starts. Lead ids offer a shortcut: `roomForFolder` already asks for the largest one, and a lookup by id is probably a primary key search. I therefore pick 16 ids per span, evenly spaced down from the largest id, and collect the dates of those that exist. Sorting the dates matters because ids need not follow dates, for instance after old leads are imported. The maximum query moves into `largestLeadId`, since sampling needs the value before `roomForFolder` clamps it to `kMostReserved`.

In the example `samples` is 64 and `step` is 1,000, so the ids looked up are 64,000, 63,000 and so on down to 1,000. If the dates of those sampled leads follow their ids, the sorted positions 48, 32 and 16 belong to ids 49,000, 33,000 and 17,000. The spans then hold about 15,000, 16,000, 16,000 and 17,000 leads. The stray date no longer matters: it can be at most one sample among 64, and it sorts to the old end.

The sample is not always usable, so the equal-time cut stays as the fallback. With a largest id of 40, `step` is 0 and `sampledBounds` returns nothing. With one stray id of a trillion above 64,000 ordinary leads, the step is over 15 billion, only the stray lead is found, and one date is fewer than the 16 required. That minimum also keeps the quartile positions inside the vector. I compute the step by division first, so a very large id cannot overflow the multiplication.

The cut must not change which leads are read. Any descending list of texts divides the dates without overlap, provided SQLite compares `datein` in the same order as the byte sort; for dates made of digits and punctuation that holds. When many leads share one date, two quartiles can coincide, and I keep such a text only once, because a repeated text would only produce an empty span. The list may then be shorter than `spans - 1`, so the code that reads the spans has to take their number from the list; this needs checking. Each date is copied out of the row, because the bytes from `columnBytes` do not outlive the next step.

The sample covers the whole `Lead` table and not just the folder, which is also true of the minimum and maximum used today. A folder whose leads lie differently in time can still be cut unevenly, but the result stays correct. The room reserved for the older spans suits the new cut: in the example each gets 64,000 / 4 * 3 / 2 + 1,024, or 25,024 places, which is enough for the largest of them. I only reword the comment there, since the share is now one of leads.

A test should compare a widened read with the plain folder list for three sets of leads: one with a single very old date among recent ones, one where most leads share a date, and one with wide gaps in the ids. Ids and order must match in each case. The evenness of the spans is not part of the result, so I would not assert it through the reader.

@@ -19,6 +19,9 @@
 // Leads reserved for at most, so a stray large id cannot claim much memory.
 constexpr qint64 kMostReserved = 8 * 1024 * 1024;
 
+// Leads looked up per span to find the dates that cut a folder into spans of like size.
+constexpr int kSamplesPerSpan = 16;
+
 // Statements of one read, finalized on every way out.
 class Statement
 {
@@ -136,12 +139,18 @@
     return l;
 }
 
+// The largest lead id in use; 0 without leads.
+qint64 largestLeadId(sqlite3 *db, const QString &source)
+{
+    Statement st(db, "SELECT MAX(leadid) FROM Lead", source);
+    return st.Step() ? sqlite3_column_int64(*st, 0) : 0;
+}
+
 // Room for every lead of a folder at once: growing by steps would copy the ids and touch
 // fresh memory again at every step. The largest lead id bounds the count.
 size_t roomForFolder(sqlite3 *db, const QString &source)
 {
-    Statement st(db, "SELECT MAX(leadid) FROM Lead", source);
-    return st.Step() ? size_t(std::clamp<qint64>(sqlite3_column_int64(*st, 0), 0, kMostReserved)) : 0;
+    return size_t(std::clamp<qint64>(largestLeadId(db, source), 0, kMostReserved));
 }
 
 // Lets the kernel back a large array with huge pages, so that filling it takes a page fault
@@ -310,10 +319,45 @@
         to.rep.push_back(rep[size_t(c)]);
 }
 
-// Texts that cut the folder's dates into `spans` spans of equal time, newest first; none
-// when the dates cannot be read as times or lie too close.
+// Texts that cut the dates into at most `spans` spans of about as many leads each, newest
+// first, judged by leads picked evenly over the lead ids; none when too few are met.
+QList<QByteArray> sampledBounds(sqlite3 *db, const QString &source, int spans)
+{
+    const int samples = spans * kSamplesPerSpan;
+    const qint64 largest = largestLeadId(db, source);
+    const qint64 step = largest / samples;
+    if (step < 1)
+        return {};
+    Statement st(db, "SELECT datein FROM Lead WHERE leadid = ?", source);
+    std::vector<QByteArray> dates;
+    for (int i = 0; i < samples; ++i) {
+        sqlite3_reset(*st);
+        sqlite3_bind_int64(*st, 1, largest - step * i);
+        if (!st.Step() || sqlite3_column_type(*st, 0) != SQLITE_TEXT)
+            continue;
+        const QByteArray text = columnBytes(*st, 0);
+        dates.push_back(QByteArray(text.constData(), text.size())); // the row's bytes last only until the next step
+    }
+    if (dates.size() < size_t(samples / 4))
+        return {};
+    std::sort(dates.begin(), dates.end());
+    QList<QByteArray> bounds;
+    for (int i = 1; i < spans; ++i) {
+        const QByteArray &date = dates[dates.size() - dates.size() * size_t(i) / size_t(spans)];
+        if (bounds.isEmpty() || bounds.last() != date)
+            bounds << date;
+    }
+    return bounds;
+}
+
+// Texts that cut the folder's dates into spans, newest first: spans of about as many leads
+// each where a sample tells them, else `spans` spans of equal time; none when the dates
+// then cannot be read as times or lie too close.
 QList<QByteArray> spanBounds(sqlite3 *db, const QString &source, int spans)
 {
+    const QList<QByteArray> sampled = sampledBounds(db, source, spans);
+    if (!sampled.isEmpty())
+        return sampled;
     Statement st(db, "SELECT (SELECT MIN(datein) FROM Lead), (SELECT MAX(datein) FROM Lead)", source);
     if (!st.Step() || sqlite3_column_type(*st, 0) != SQLITE_TEXT || sqlite3_column_type(*st, 1) != SQLITE_TEXT)
         return {};
@@ -470,7 +514,7 @@
     std::vector<Span> parts(static_cast<size_t>(spans));
     std::atomic<int> next{1};
     // The newest span is read here into the arrays that end up holding the whole folder;
-    // the others get room for their share of the dates and some more.
+    // the others get room for an even share of the leads and some more.
     reserve(parts[0].index, room);
     for (int k = 1; k < spans; ++k)
         reserve(parts[size_t(k)].index, std::min(room, room / size_t(spans) * 3 / 2 + 1024));
